The tests for the text helpers check a handful of sample values, but the rules they guard cover whole ranges. Crossed bounds in Clamp are tried only with 7, padding up to the 255 cap checks the length but not the characters, and negative numbers of a million upward appear in the comma grouping only as INT32_MIN. We want the tests to hold trimming, bounding, number texts, padding, reversing, upper-casing and milliseconds-as-seconds to their documented rules at the edges too, so that a wrong bound or a lost character fails a test. The helpers' behaviour stays as it is.

The helpers under test are small, and their header states each rule as a range. TrimRight removes trailing characters of code 32 or less, UpperStr changes only a to z, and a Str holds at most 255 bytes. A sample picked from inside such a range says little about where the range ends, so I want the checks to sit on the edges, or to cover the whole range where that is cheap.

Clamp shows the weakness best. The header says that the upper bound is applied first, so a low bound above the high one wins. The present check for this is Clamp(7, 10, 3), which expects 10, and its comment explains that 7 is cut to 3 and then raised to 10. That check does catch a version that raises 7 to 10 and then cuts the result to 3.

It does not catch a version that returns early, though. Suppose the function first returns low when the value is below low, and otherwise returns high when the value is above high. For 7 the first test holds, because 7 is below 10, so the result is 10 and the present check passes. For 11 the first test fails and the second holds, so that version returns 3, while the documented order cuts 11 to 3 and raises it to 10. I therefore run the crossed bounds with INT32_MIN, 3, 4, 10, 11 and INT32_MAX, and each of them must end at 10.

In the same test I add a range that lies entirely below zero, from -10 to -1. The values -11, -10, -1 and 0 are the two bounds and their outer neighbours, and they must give -10, -10, -1 and -1. INT32_MAX with the full int32 range as bounds must come back unchanged, which complements the existing check that starts from INT32_MIN.

PadRight has a different gap. The test pads "x" to a width of 1000 and then looks only at wide.size(), which must equal Str::kMaxLength. A result of the right length passes even if the padding is not spaces, or if the "x" is gone. Comparing the whole text with "x" followed by Str::kMaxLength - 1 spaces closes that. I keep the size check, because its failure message is the shorter one to read.

The other case at the cap is a string that is already full. It has no room for a single space, so padding it to 1000 must leave every character in place. To notice a lost or moved character, the full string should not be one letter repeated. That is why I want a text in which no character occurs twice.

Codes 1 to 255 in order make exactly such a text, and its length is the cap itself, so a Str takes it without cutting anything. I build it in a small local function, AllCodes, because PadRight, ReverseStr and UpperStr can all use it. Code 0 is left out on purpose: with it the text would have 256 characters, and Str would drop the last one.

For UpperStr the present samples touch the neighbours of the letter ranges and three bytes above 127, but a table-driven version could still be wrong for some other character. With the AllCodes text I can state the rule completely for codes 1 to 255. The expected text is the input with the 26 characters from 'a' on replaced by the capital alphabet. I prefer this to a loop that compares each character with 'a' and 'z', since such a loop would probably repeat the implementation, including any mistake in its bounds.

ReverseStr has only "1234" and the empty string today, so an odd length is never tried. I add "abc", the single character "a", and the full text of 255 characters compared with its reverse iterators. The long one also shows that bytes above 127 and control characters survive, and that nothing is cut at the cap.

TrimRight gets a sweep of its own. For each code from 0 to 255 the input is 'a' followed by that code, and the result must be "a" up to code 32 and the unchanged input above it. With code 32 the result is "a", while with code 33 it is "a!". Codes from 128 up matter most, because a comparison on a signed char would treat them as less than the space. Code 127 is a control character by name, but its code is above 32, so it stays. A string of 255 spaces must become empty, which covers trimming a full string down to nothing.

The number texts change width at powers of ten, so those are the values to check for IntToStr. For one to nine digits I take the largest number of that width and the power of ten after it, each also as a negative. At three digits these are 999, 1000, -999 and -1000. The power ends at 1000000000, which still fits in an int32, so the test itself does not overflow. TwoDigitStr takes a uint16_t, so its whole domain is only 65536 values, and I simply check them all: a leading zero below 10, and the plain number from 10 up. The loop counter is an int, because a uint16_t counter would wrap and never end.

IntToCommaStr already has good negative samples, such as -100 and -123456, and they guard against a comma right after the sign. Missing are -999999 and -1000000, where a second comma becomes necessary. I also add 1002003, where groups begin with zeros, and 1000000000. Beyond the table, each text without its commas must equal the text of IntToStr for the same number. This ties the two functions together and would also catch a typing slip in the table. I use std::erase for it; Str already relies on a defaulted friend operator==, which is C++20, so the language version allows it.

MillisecondsAsSeconds gains the small fractions 10 and 100, which must give "0.01" and "0.1", so zeros after the point are kept while trailing ones go. The values 999 and 1001 stand on either side of a whole second. The value 10000 must give "10", because removing zeros must stop at the point, and -1000 must give "0", like the -3 that is there. Finally, 2592000000 does not fit in an int32 but is a valid long long, and it must give "2592000". That would reveal a narrowing of the argument.

None of the existing checks is dropped or loosened, and every new expectation follows from the header's comments, so the helpers should pass as they stand. If one of the sweeps does fail, it points at a disagreement between the header and the implementation, and that would have to be settled there and not by weakening the test. The loops over codes and crossed bounds print the value concerned, so a failure names its input.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The codes 1 to 255 in order: as long as a Str can be, and no character occurs twice.
+std::string AllCodes() {
+  std::string text;
+  for (int code = 1; code <= 255; ++code) text += static_cast<char>(code);
+  return text;
+}
 
 TEST(TextUtils, TrimRightRemovesSpacesAndControlCharactersOnlyAtTheEnd) {
   struct Case {
@@ -29,6 +36,18 @@
   }
 }
 
+TEST(TextUtils, TrimRightCutsExactlyTheCodesUpTo32) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text{'a', static_cast<char>(code)};
+    Str s(text);
+    TrimRight(s);
+    EXPECT_EQ(s.str(), code <= 32 ? "a" : text) << "code " << code;
+  }
+  Str blanks(Str::kMaxLength, ' ');
+  TrimRight(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
 TEST(TextUtils, ClampAppliesTheUpperBoundFirst) {
   EXPECT_EQ(Clamp(5, 0, 3), 3);
   EXPECT_EQ(Clamp(-1, 0, 3), 0);
@@ -38,6 +57,17 @@
   // first would end at 3.
   EXPECT_EQ(Clamp(7, 10, 3), 10);  // a low bound above the high one wins
   EXPECT_EQ(Clamp(INT32_MIN, 0, INT32_MAX), 0);
+  EXPECT_EQ(Clamp(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+  // Both bounds below zero, each tried with the number just outside it.
+  EXPECT_EQ(Clamp(-11, -10, -1), -10);
+  EXPECT_EQ(Clamp(-10, -10, -1), -10);
+  EXPECT_EQ(Clamp(-1, -10, -1), -1);
+  EXPECT_EQ(Clamp(0, -10, -1), -1);
+  // Crossed bounds give the low one for any value, also for one that is not below it: returning
+  // early after a look at the low bound would turn 11 into 3.
+  for (std::int32_t value : {INT32_MIN, 3, 4, 10, 11, INT32_MAX}) {
+    EXPECT_EQ(Clamp(value, 10, 3), 10) << value;
+  }
 }
 
 TEST(TextUtils, IntToStrAndTwoDigitStr) {
@@ -56,6 +86,28 @@
   EXPECT_EQ(TwoDigitStr(65535), "65535");
 }
 
+TEST(TextUtils, IntToStrChangesWidthAtEachPowerOfTen) {
+  std::int32_t power = 1;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string power_text = "1" + std::string(digits, '0');
+    EXPECT_EQ(IntToStr(power - 1).str(), nines);
+    EXPECT_EQ(IntToStr(power).str(), power_text);
+    EXPECT_EQ(IntToStr(1 - power).str(), "-" + nines);
+    EXPECT_EQ(IntToStr(-power).str(), "-" + power_text);
+  }
+}
+
+TEST(TextUtils, TwoDigitStrPadsOnlyBelowTen) {
+  // An int counts here, since a uint16_t would wrap after 65535 and never end the loop.
+  for (int n = 0; n <= 65535; ++n) {
+    const std::string text = std::to_string(n);
+    const std::string expected = n < 10 ? "0" + text : text;
+    EXPECT_EQ(TwoDigitStr(static_cast<std::uint16_t>(n)).str(), expected);
+  }
+}
+
 TEST(TextUtils, PadRightOnlyEverLengthens) {
   struct Case {
     std::string in;
@@ -73,6 +125,12 @@
   Str wide("x");
   PadRight(wide, 1000);  // the string cap stops it
   EXPECT_EQ(wide.size(), Str::kMaxLength);
+  EXPECT_EQ(wide.str(), "x" + std::string(Str::kMaxLength - 1, ' '));
+  // A string already at the cap has no room left and keeps every character.
+  const std::string codes = AllCodes();
+  Str full(codes);
+  PadRight(full, 1000);
+  EXPECT_EQ(full.str(), codes);
 }
 
 TEST(TextUtils, IntToCommaStrGroupsThreeDigitsFromTheRight) {
@@ -95,15 +153,30 @@
       {-1000, "-1,000"},
       {-123456, "-123,456"},
       {INT32_MIN, "-2,147,483,648"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+      // Zeros at the front of a group are written out.
+      {1002003, "1,002,003"},
+      {1000000000, "1,000,000,000"},
   };
   // The sign must not count as a digit: a comma after every three characters from the right would
   // turn -100 into "-,100".
-  for (const auto& c : cases) EXPECT_EQ(IntToCommaStr(c.n).str(), c.out) << c.n;
+  for (const auto& c : cases) {
+    std::string text = IntToCommaStr(c.n).str();
+    EXPECT_EQ(text, c.out) << c.n;
+    // Without its commas the text is the one IntToStr gives.
+    std::erase(text, ',');
+    EXPECT_EQ(text, IntToStr(c.n).str()) << c.n;
+  }
 }
 
 TEST(TextUtils, ReverseStr) {
   EXPECT_EQ(ReverseStr("1234"), "4321");
   EXPECT_EQ(ReverseStr(""), "");
+  EXPECT_EQ(ReverseStr("a"), "a");
+  EXPECT_EQ(ReverseStr("abc"), "cba");
+  const std::string codes = AllCodes();
+  EXPECT_EQ(ReverseStr(codes).str(), std::string(codes.rbegin(), codes.rend()));
 }
 
 TEST(TextUtils, UpperStrChangesOnlyAToZ) {
@@ -112,6 +185,11 @@
   // a to z, so a bound off by one shows.
   EXPECT_EQ(UpperStr("az09_`{@[").str(), "AZ09_`{@[");
   EXPECT_EQ(UpperStr("\x81\x82\xA4").str(), "\x81\x82\xA4");  // CP437 letters unchanged
+  // Over the codes 1 to 255 the 26 letters are the only difference.
+  const std::string codes = AllCodes();
+  std::string expected = codes;
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperStr(codes).str(), expected);
   // The result is a new string, and the argument keeps its case.
   Str original("mail");
   UpperStr(original);
@@ -122,6 +200,9 @@
   const std::pair<long long, const char*> cases[] = {
       {0, "0"},     {2000, "2"},      {500, "0.5"},        {1250, "1.25"},
       {1, "0.001"}, {10050, "10.05"}, {86400000, "86400"}, {-3, "0"},
+      {10, "0.01"}, {100, "0.1"},     {999, "0.999"},      {1001, "1.001"},
+      {10000, "10"}, {-1000, "0"},
+      {2592000000LL, "2592000"},  // thirty days, more milliseconds than an int32 holds
   };
   // Only trailing zeros go: 10050 ms keeps the inner zero in 10.05, and 1250 ms drops its last
   // one. A negative time is written as 0.
